The main-window tests for conversions and transfers only follow the user who agrees: the dialogs end in OK and the delete question is answered yes. A regression that booked a cancelled dialog, or deleted a transfer after a "no", would go unnoticed, and in a money journal that is a serious fault. Please cover the refusals on both database kinds: cancelling a new conversion, cancelling a new transfer, cancelling the edit of an existing transfer, and declining its deletion from either leg. In these cases the stored operations must stay as they were.

The deletion test presses Delete once in each pass of its loop and then expects the four rows to be gone. The scripted user interface says yes by default, so the loop covers agreement alone. The edit test has the same shape: its script types a new sum, returns `PressButton(d, "btnOK")`, and the checks confirm that the new sum is stored. Neither test would notice if the window ignored the user's answer and went ahead anyway.

That matters because refusing is handled outside the dialogs. The conversion dialog writes nothing itself: its caller presets it, shows it through the user-interface seam and reads `values()` on OK. Whether a cancelled dialog stays without effect therefore depends on the command behind the button or key, and the real main window is the place to check that the result reaches that command intact.

For the dialogs I return `int(QDialog::Rejected)` from the script and press no cancel button by name. The seam's result is what the command acts on, and I have no confirmed object name for a cancel button, so a guessed one would make the test fragile. The explicit `int` matches the return type of the scripts, which otherwise return the result of `PressButton`.

Cancelled new bookings get a test of their own, `CancelledConversionAndTransferBookNothing`. It opens the window on a fresh database, fills in the conversion dialog with 3000, rejects it, and expects `OperationCount()` and `JournalRowCount()` to be 0. It then does the same with a transfer of 500 to `card`. I fill in the forms before rejecting them because an empty form could be turned away for lack of data, and then the test would pass for the wrong reason.

I check after each dialog as well as at the end, so that a failure points to the conversion or to the transfer. The test also compares `dialogsShown` with the two form names. Without that comparison, a button that opened no dialog at all would satisfy every zero count, and the test would prove nothing about cancelling.

For the declined deletion I extend the existing loop, since it already prepares both legs and checks that all four ids exist. `FakeUi` uses the entries of `confirmAnswers` in order and then falls back to `defaultConfirm`, which is true. Pushing a single `false` before the first Delete therefore makes that press a refusal, and the second press in the same pass is answered yes. The old checks for the removed rows still run, now after the second press.

After the refusal I compare `AllOperations()` with a copy taken just before it. A row count alone would miss a row that was altered, or one that was deleted and booked again under another id. I also expect `CurrentJournalID()` to be `incoming` or `outgoing`, depending on the pass, because the second Delete acts on whatever row is current. If the journal moved after a "no", that check would name the cause before the later ones fail.

The list of confirmations has to follow. Today two passes with one press each give two identical questions about "На карту". With two presses in each pass the list holds four, and the comment that speaks of one confirmation per deletion becomes false, so I reword it to one question per press. The comparison stays exact, which means a declined press that asked twice, or did not ask, still fails. Holding the text in a local `question` avoids writing the same long literal four times.

In the edit test the cancelled attempt comes before the confirmed one. The script types 700 and rejects the dialog, and every stored row must then equal the `booked` copy, with the journal still on `outgoing`. The confirmed edit that follows types 600 and must store 600 on the incoming leg, as it does at present. Using 700 for the abandoned sum keeps it distinct from 600, so a value that leaked through could not be mistaken for the accepted one. The count of shown dialogs rises from 4 to 5, and its comment lists the cancelled edit too.

All of this runs for the desktop and the server kind through the suite's existing instantiation, so no extra setup is needed. I make no check on the operation number offered after a cancelled conversion, because how that number is chosen still has to be confirmed on both kinds. The comparisons of whole rows assume that `AllOperations()` returns rows in a stable order; the edit test already relies on that for the view from the card, so I am probably adding no new assumption there.

@@ -176,6 +176,38 @@
     EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('|').toStdString();
 }
 
+// Dialogs that are filled in and then cancelled leave the database and the journal empty.
+TEST_P(MainExchange, CancelledConversionAndTransferBookNothing)
+{
+    TMainForm &f = Open();
+    // Both forms are filled in as for a booking, so that it is the cancel that keeps the rows out.
+    fake->onDialog("ConvertForm", [](QDialog *d) {
+        auto *c = static_cast<TConvertForm *>(d);
+        c->edtDescription->setText("Покупка долларов");
+        Type(c->edtSum, "3000");
+        c->edtSumEditingDone();
+        return int(QDialog::Rejected);
+    });
+    ClickButton(f, "btnConvert");
+    EXPECT_EQ(OperationCount(), 0);
+    EXPECT_EQ(f.JournalRowCount(), 0);
+
+    fake->onDialog("TransferForm", [this](QDialog *d) {
+        auto *t = static_cast<TTransferForm *>(d);
+        t->edtDescription->setText("На карту");
+        Choose(t->cmbAccounts, card);
+        Type(t->edtSum, "500");
+        t->edtSumEditingDone();
+        return int(QDialog::Rejected);
+    });
+    ClickButton(f, "btnTransfer");
+    EXPECT_EQ(OperationCount(), 0);
+    EXPECT_EQ(f.JournalRowCount(), 0);
+    // Both dialogs did open; the zero counts do not come from buttons that did nothing.
+    EXPECT_EQ(fake->dialogsShown, (QStringList{"ConvertForm", "TransferForm"}));
+    EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('|').toStdString();
+}
+
 TEST_P(MainExchange, DeletingEitherLegRemovesAllFourRows)
 {
     TMainForm &f = Open();
@@ -194,15 +226,23 @@
             // Locate makes the incoming leg current, so the Delete key acts on that leg.
             f.JournalPage->Locate(incoming);
         }
+        // A "no" to the question changes no row, and the journal stays on the leg.
+        const QList<QVariantMap> before = AllOperations();
+        fake->confirmAnswers.push_back(false);
+        Key(f, Qt::Key_Delete);
+        EXPECT_EQ(AllOperations(), before);
+        EXPECT_EQ(f.CurrentJournalID(), fromIncoming ? incoming : outgoing);
+        // The second press gets the default answer, yes.
         Key(f, Qt::Key_Delete);
         for (qint64 id : rows)
             EXPECT_TRUE(OperationRow(id).isEmpty()) << id;
         EXPECT_EQ(OperationCount(), 0);
         EXPECT_EQ(f.JournalRowCount(), 0);
     }
-    // There is one confirmation per deletion, and each names the transfer by its description.
-    EXPECT_EQ(fake->confirmations, (QStringList{"Вы уверены, что хотите удалить запись \"На карту\"?",
-                                                "Вы уверены, что хотите удалить запись \"На карту\"?"}));
+    // Each press of Delete asks once, the declined ones too, and each question names the transfer
+    // by its description.
+    const QString question = "Вы уверены, что хотите удалить запись \"На карту\"?";
+    EXPECT_EQ(fake->confirmations, (QStringList{question, question, question, question}));
     EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('|').toStdString();
 }
 
@@ -211,6 +251,18 @@
     TMainForm &f = Open();
     const qint64 outgoing = TransferThroughTheWindow(f);
     const qint64 incoming = OperationRow(outgoing)["OPERID"].toLongLong();
+
+    // A cancelled edit writes nothing of what was typed and stays on the leg.
+    const QList<QVariantMap> booked = AllOperations();
+    fake->onDialog("TransferForm", [](QDialog *d) {
+        auto *t = static_cast<TTransferForm *>(d);
+        Type(t->edtSum, "700");
+        t->edtSumEditingDone();
+        return int(QDialog::Rejected);
+    });
+    Key(f, Qt::Key_Return);
+    EXPECT_EQ(AllOperations(), booked);
+    EXPECT_EQ(f.CurrentJournalID(), outgoing);
 
     // Enter on the outgoing leg edits the transfer and stays on the leg.
     fake->onDialog("TransferForm", [](QDialog *d) {
@@ -251,8 +303,9 @@
     // writes nothing.
     EXPECT_EQ(AllOperations(), before);
     EXPECT_EQ(f.CurrentJournalID(), incoming);
-    // Four dialogs: the first transfer, its edit, the copy and the view from the card.
-    EXPECT_EQ(fake->dialogsShown.size(), 4);
+    // Five dialogs: the first transfer, its cancelled edit, its edit, the copy and the view from
+    // the card.
+    EXPECT_EQ(fake->dialogsShown.size(), 5);
     EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('|').toStdString();
 }
 
